The multi-XY pad rounds handle values to whole numbers whatever the parameter's range, so on a 0 to 1 parameter a normal drag can only reach the two ends. Fine drags move 0.01 per pixel there, which is hardly fine.

Ranges below 20 should get fractional steps, a proportionally finer fine drag, and an info line with matching decimals. Ranges of 20 or more keep their present steps and text.

Rounding should also stop disturbing values: a drag must not push one past its limits, an axis the pointer has not travelled along keeps its value, and a double click gives the exact default.

The problem starts in `setHandleValues`. It clamps both values to the range of their ports and then rounds them with one `scale`, which is 100 during a fine drag and 1 otherwise. That scale knows nothing about the range. On a parameter from 0 to 100 whole numbers are a sensible step, but on a parameter from 0 to 1 they leave two possible values, and the handle snaps from one edge to the other.

Here is an example with a pad 220 wide, a handle radius of 10, no border and a range of 0 to 1. A handle at 0.5 is centred at 110. Dragging it 40 pixels to the right gives 140 / 200 = 0.7 in `mouseDrag`, which is correct, and then `std::round(0.7)` turns it into 1. With a step chosen from the range, the same drag gives 0.7.

The fine drag has a related fault. It adds 0.01 per pixel regardless of the range, while a normal drag on that pad covers the 0 to 1 range in 200 pixels, or 0.005 per pixel before rounding. The gesture meant for precision therefore moves the value faster than the normal one. The 40-pixel drag takes 0.5 to 0.9 under the present code. It should be a small correction, and with a fine step of 0.0001 it gives 0.504.

So I want a step per axis, derived from the range of its port. X and Y are separate parameters and may differ widely, so one scale for both would be wrong for one of them. A range of 20 or more keeps whole numbers. A narrower range gets the fewest decimals that give at least 100 steps, so 0 to 1 moves in hundredths and 0 to 10 in tenths. I cap this at four decimals, since a float and a short text gain little from more.

A fine drag then divides that step by 100 and moves one fine step per pixel. For a wide range this is exactly today's behaviour, 0.01 per pixel rounded to hundredths, so users of such parameters notice no difference in the steps. Deriving the pixel ratio and the rounding from the same scale also means that they cannot drift apart later, which is what the separate literals 0.01 and 100 invite.

I considered relying on the `kFine` flag of `ParameterInfo`, which is described as fractional steps in small-range controls. It would leave a 0 to 1 parameter without the flag just as unusable as it is now, and the rounding has to consult the range anyway to decide how fine to go. The range alone answers the question, and `getMinValue` and `getMaxValue` already supply it. If some narrow float parameter really means whole numbers, this choice would show, but I think that is unlikely on an XY pad.

Rounding after clamping has a second effect: the result can leave the range. With a maximum of 127.5, a handle dragged past the right edge is clamped to 127.5 and then rounded to 128. I return the limit itself when a value reaches or passes it, and clamp once more after rounding for values just inside. The handle then reaches 127.5 exactly, so a fractional limit is both respected and attainable.

The third effect is on clicks. `mouseUp` calls `mouseDrag`, so pressing and releasing a handle at one point still goes through the rounding. If the value is 12.34 on a 0 to 100 parameter, perhaps after an earlier fine drag, a click meant only to focus the handle changes it to 12. A purely horizontal drag does the same to Y. Since `startX` and `startY` are recorded at the press, an axis whose pointer coordinate equals the pressed one can simply be given its start value, unrounded.

That rule also covers a drag that goes away and comes back: when the pointer is again at the pressed coordinate, the original value is restored. It is why I send the start value instead of skipping the write. Skipping would be right for a plain click, but it would leave the last dragged value in place after a return. The test is per axis and exact, so one pixel of travel is enough for normal rounding to resume.

Double click has the same weakness. It hands the parameter's `defaultValue` to `setHandleValues`, so a default of 0.5 on a 0 to 1 parameter becomes 1, the far end of the range. The default is the author's own number and needs no step. I clamp it to the range, which also keeps the present fallback of 0 for a port without a parameter valid, and send it as it is. A default of 12.5 on a wide range then arrives as 12.5, where today it arrives as 13.

These unrounded cases need a way to send values that does not pass through the rounding. `setHandleValues` is public and promises rounded results, so I keep its signature and its meaning. The part that writes both ports and fills the readout moves into a free helper next to `signedText`, which `setHandleValues`, the drag and the double click can share. The class declaration can stay as it is, because the helper needs just the pad's public port functions and the `viewMan` pointer passed to it.

The info line has to follow. `signedText` prints one decimal, so 0.57 would read as "+00.6" and a fine drag would seem stuck. For a narrow axis I print as many decimals as the value is rounded to, which gives "+0.57" for a normal drag and "+0.5040" for a fine one. A wide axis keeps its single decimal, so the present text stays. Two long texts could in principle exceed the readout's buffer. `snprintf` is bounded by `sizeof info->text`, so the worst outcome is a cut text, but the field's length still has to be checked.

Two comments become wrong once the drag no longer goes through `setHandleValues`. The one in `mouseUp` says that `dragging` must still be set so that a fine drag is rounded to hundredths. The order still matters, but for a simpler reason: `mouseDrag` returns at once when `dragging` is false. The comment in the normal branch that credits `setHandleValues` with clamping also needs to name the function that now does it.

Tests should pin the 0 to 1 case for both kinds of drag, with 0.7 and 0.504 from the example above, and a wide range beside them to hold whole numbers and hundredths. I would add a click on a handle at 12.34 that leaves both values alone, a horizontal drag that leaves a fractional Y alone, and a drag that returns to its press point. A maximum of 127.5, a double click with a default of 0.5, and the readout text for a narrow and a wide axis complete the set. Since the steps are decimal fractions in floats, the value checks should allow a small tolerance, except where a start value, a default or a limit is expected to come back exactly.

@@ -32,12 +32,69 @@
 constexpr char kGraphicNames[2 + AM_View_MultiXY::kHandles][32] = {
     "Background", "Background Focused", "XY 1 Handle", "XY 2 Handle", "XY 3 Handle", "XY 4 Handle"};
 
-// "+" or "-" and the magnitude with one decimal, at least four characters, zero-filled.
-std::string signedText(float v) {
+// A range at least kWholeNumberRange wide moves in whole numbers. A narrower one gets as many
+// decimals as it takes to have kMinimumSteps steps, but no more than kMaximumDecimals.
+constexpr float kWholeNumberRange = 20.0f, kMinimumSteps = 100.0f;
+constexpr int kMaximumDecimals = 4;
+
+// One axis of a handle: the range of its parameter and the steps its values move in.
+struct AxisSteps {
+    float minimum = 0.0f, maximum = 0.0f;
+    // Steps per unit: 1 rounds to whole numbers, 100 to hundredths.
+    float scale = 1.0f;
+    // Decimals shown in the info line.
+    int textDecimals = 1;
+};
+
+// Fine steps are a hundredth of the normal ones. A range of 0 to 1 moves in steps of 0.01, or
+// 0.0001 when fine; a range of 0 to 100 in steps of 1, or 0.01 when fine.
+AxisSteps axisSteps(AM_View_MultiXY& pad, int port, bool fine) {
+    AxisSteps axis;
+    axis.minimum = pad.getMinValue(port);
+    axis.maximum = pad.getMaxValue(port);
+    const float range = axis.maximum - axis.minimum;
+    int decimals = 0;
+    if (range > 0 && range < kWholeNumberRange) {
+        while (range * axis.scale < kMinimumSteps && decimals < kMaximumDecimals) {
+            axis.scale *= 10.0f;
+            ++decimals;
+        }
+    }
+    // A whole-number axis shows one decimal, during a fine drag too.
+    if (decimals > 0) axis.textDecimals = fine ? decimals + 2 : decimals;
+    if (fine) axis.scale *= 100.0f;
+    return axis;
+}
+
+// The nearest step inside the range. The limits themselves are returned unrounded, so a maximum of
+// 127.5 can be reached and is never passed.
+float roundToStep(const AxisSteps& axis, float v) {
+    if (v <= axis.minimum) return axis.minimum;
+    if (v >= axis.maximum) return axis.maximum;
+    return std::clamp(std::round(v * axis.scale) / axis.scale, axis.minimum, axis.maximum);
+}
+
+// "+" or "-" and the magnitude with that many decimals, at least four characters, zero-filled.
+std::string signedText(float v, int decimals) {
     std::ostringstream out;
-    out << (v < 0 ? "-" : "+") << std::fixed << std::setprecision(1) << std::setw(4) << std::setfill('0')
-        << std::fabs(v);
+    out << (v < 0 ? "-" : "+") << std::fixed << std::setprecision(decimals) << std::setw(4)
+        << std::setfill('0') << std::fabs(v);
     return out.str();
+}
+
+// Sends both values of handle i exactly as given and shows them in the info line.
+void sendPosition(AM_View_MultiXY& pad, AM_IViewMan* viewMan, int i, const AxisSteps& ax, float x,
+                  const AxisSteps& ay, float y) {
+    // Despite the function's name, the values passed are in the parameter's own range, not 0 to 1.
+    pad.setPortValueFromNormalized(AM_View_MultiXY::xPort(i), &x);
+    pad.setPortValueFromNormalized(AM_View_MultiXY::yPort(i), &y);
+    if (AM_ParameterReadout* info = viewMan ? viewMan->getParameterReadout(0) : nullptr) {
+        std::snprintf(info->key, sizeof info->key, "X/Y %d", i + 1);
+        const std::string text = signedText(x, ax.textDecimals) + "/" + signedText(y, ay.textDecimals);
+        std::snprintf(info->text, sizeof info->text, "%s", text.c_str());
+        info->reference = &pad;
+        viewMan->publishParameterReadout(0, 1);
+    }
 }
 
 } // namespace amMultiXY
@@ -120,23 +177,12 @@
 
 void AM_View_MultiXY::setHandleValues(int i, float x, float y) {
     if (i < 0 || i >= kHandles) return;
-    x = std::clamp(x, getMinValue(xPort(i)), getMaxValue(xPort(i)));
-    y = std::clamp(y, getMinValue(yPort(i)), getMaxValue(yPort(i)));
-    // Values are rounded to whole numbers, or to hundredths during a fine drag: 12.346 becomes 12
-    // or 12.35.
-    const float scale = dragging && fine ? 100.0f : 1.0f;
-    x = std::round(x * scale) / scale;
-    y = std::round(y * scale) / scale;
-    // Despite the function's name, the values passed are in the parameter's own range, not 0 to 1.
-    setPortValueFromNormalized(xPort(i), &x);
-    setPortValueFromNormalized(yPort(i), &y);
-    if (AM_ParameterReadout* info = viewMan ? viewMan->getParameterReadout(0) : nullptr) {
-        std::snprintf(info->key, sizeof info->key, "X/Y %d", i + 1);
-        const std::string text = amMultiXY::signedText(x) + "/" + amMultiXY::signedText(y);
-        std::snprintf(info->text, sizeof info->text, "%s", text.c_str());
-        info->reference = this;
-        viewMan->publishParameterReadout(0, 1);
-    }
+    // Each axis rounds to its own steps. In a range of 0 to 100, 12.346 becomes 12, or 12.35
+    // during a fine drag.
+    const amMultiXY::AxisSteps ax = amMultiXY::axisSteps(*this, xPort(i), dragging && fine);
+    const amMultiXY::AxisSteps ay = amMultiXY::axisSteps(*this, yPort(i), dragging && fine);
+    amMultiXY::sendPosition(*this, viewMan, i, ax, amMultiXY::roundToStep(ax, x), ay,
+                            amMultiXY::roundToStep(ay, y));
 }
 
 // Remembering the index first lets focus work without a bound port.
@@ -175,7 +221,7 @@
         dragged = i;
         const AM_Point h = handlePosition(i);
         // Drags are measured from this starting state, not from the previous event, so rounding
-        // errors do not add up.
+        // errors do not add up and an axis without travel can get its value back as it was.
         handleX = h.x, handleY = h.y, pressPX = x, pressPY = y;
         startX = getValue(xPort(i)), startY = getValue(yPort(i));
     } else {
@@ -188,29 +234,37 @@
 void AM_View_MultiXY::mouseDrag(float x, float y, uint32_t) {
     if (!dragging || dragged < 0) return;
     const int i = dragged;
+    const amMultiXY::AxisSteps ax = amMultiXY::axisSteps(*this, xPort(i), fine);
+    const amMultiXY::AxisSteps ay = amMultiXY::axisSteps(*this, yPort(i), fine);
+    float toX = 0.0f, toY = 0.0f;
     if (fine) {
-        // One pixel changes the value by 0.01 whatever the range, so 50 pixels give 0.5. Screen y
-        // grows downwards, hence the minus.
-        setHandleValues(i, startX + (x - pressPX) * 0.01f, startY - (y - pressPY) * 0.01f);
+        // One pixel is one fine step, so 50 pixels give 0.5 in a range of 0 to 100 and 0.005 in a
+        // range of 0 to 1. Screen y grows downwards, hence the minus.
+        toX = startX + (x - pressPX) / ax.scale;
+        toY = startY - (y - pressPY) / ay.scale;
     } else {
         const float m = borderOffset + handleRadius;
         const float w = bounds.width - 2 * m, h = bounds.height - 2 * m;
-        const float xmin = getMinValue(xPort(i)), xmax = getMaxValue(xPort(i));
-        const float ymin = getMinValue(yPort(i)), ymax = getMaxValue(yPort(i));
         // Reverses handlePosition. Moving the handle by the pointer's travel keeps it from jumping
         // when grabbed off centre. With width 220 and m = 10, a handle at 110 dragged 40 to the
-        // right gives 140 / 200 = 0.7, or 70 in a range of 0 to 100. setHandleValues clamps
-        // results beyond the edges.
+        // right gives 140 / 200 = 0.7, or 70 in a range of 0 to 100. roundToStep clamps results
+        // beyond the edges.
         const float u = w != 0 ? (handleX + (x - pressPX) - m) / w : 0.0f;
         const float v = h != 0 ? (handleY + (y - pressPY) - m) / h : 0.0f;
-        setHandleValues(i, xmin + (xmax - xmin) * u, ymin + (ymax - ymin) * (1 - v));
-    }
+        toX = ax.minimum + (ax.maximum - ax.minimum) * u;
+        toY = ay.minimum + (ay.maximum - ay.minimum) * (1 - v);
+    }
+    // Without travel along an axis its start value is sent unrounded, so a click does not change
+    // the handle and a horizontal drag does not change y.
+    toX = x == pressPX ? startX : amMultiXY::roundToStep(ax, toX);
+    toY = y == pressPY ? startY : amMultiXY::roundToStep(ay, toY);
+    amMultiXY::sendPosition(*this, viewMan, i, ax, toX, ay, toY);
     invalidate();
 }
 
 void AM_View_MultiXY::mouseUp(float x, float y, uint32_t modifiers) {
-    // Applies the final position while dragging is still set, because setHandleValues needs it to
-    // round a fine drag to hundredths.
+    // Applies the final position while dragging is still set, because mouseDrag does nothing
+    // without it.
     mouseDrag(x, y, modifiers);
     dragging = false;
     dragged = -1;
@@ -222,8 +276,13 @@
     focus(i);
     const ParameterInfo* px = ports[xPort(i)].parameter;
     const ParameterInfo* py = ports[yPort(i)].parameter;
-    // A port without a parameter falls back to 0, which is then clamped to the port's range.
-    setHandleValues(i, px ? px->defaultValue : 0.0f, py ? py->defaultValue : 0.0f);
+    const amMultiXY::AxisSteps ax = amMultiXY::axisSteps(*this, xPort(i), false);
+    const amMultiXY::AxisSteps ay = amMultiXY::axisSteps(*this, yPort(i), false);
+    // The defaults are sent unrounded. A port without a parameter falls back to 0, which is then
+    // clamped to the port's range.
+    const float x0 = std::clamp(px ? px->defaultValue : 0.0f, ax.minimum, ax.maximum);
+    const float y0 = std::clamp(py ? py->defaultValue : 0.0f, ay.minimum, ay.maximum);
+    amMultiXY::sendPosition(*this, viewMan, i, ax, x0, ay, y0);
     invalidate();
 }
 
